The room settings form is misread when the server uses spellings that data forms allow. A yes/no setting sent as "true" arrives as 0, and a description, leave, join or rename text spread over several value elements keeps only its first one. An owner who opens the settings and saves them then switches options off and cuts texts short without having touched them. Yes/no settings should be understood as "true" and "false" as well as 1 and 0, and those four texts should arrive with every line. Forms that use digits and single values must read as they do today.

The settings form goes in both directions. A received form fills a tag_RoomInfo, the listener gets that record, and a later SetSetting writes the record back. The settings dialog calls both GetSetting and SetSetting, so whatever is misread on the way in is probably sent back as a real change. That makes a reading mistake worse than a wrong checkbox, because it can alter the room.

The first mistake is in StoreField. Every entry of kIntFields goes through std::atoi, and the comment there says openly that text such as "true" becomes 0. A data form's boolean field may legally hold "true" or "false" as well as "1" or "0". A server that prefers the words is therefore read as having every such option off.

Take muc#owner_persistentroom with the value "true". OnSettingResult sets persistentroom to 1 before the loop, then StoreField runs atoi("true") and overwrites it with 0. The comment on the table says that the yes/no settings are sent through Flag, and Flag(0) gives "0". An owner who only wanted to correct the room's name thus asks the server to stop keeping the room. With the new reading the field stores 1, and Flag(1) gives "1".

The second mistake is in how the loop fetches a value. It calls iks_find_cdata(field, "value") once, which yields the text of the first value element. A multi-line text field in a data form carries one value element per line. For muc#owner_roomdesc with the values "Rules" and "Be kind", the record gets "Rules" and the second line is gone. After the change it gets "Rules", a line break and "Be kind".

For the flags I want a reader of their own, not a smarter atoi for the whole integer table. The table mixes two kinds of value: maxusers and the three scores are numbers, and the rest are yes/no settings. Treating "true" as 1 for maxusers would turn nonsense into a limit of one occupant. Splitting the table into kFlagFields and kNumberFields states which is which, and it matches the distinction that SetSetting already makes when sending.

ReadFlag only has to recognise "true". The word "false" already comes out of atoi as 0, and so does any other word, as it does today. Digits keep their value too, so a flag received as "2" is still stored as 2 and not normalised to 1. I leave that alone because it is today's result and has nothing to do with the spelling problem.

Whitespace deserves a small allowance. atoi skips leading whitespace, so a flag written as a newline followed by "1" is already understood. It would be odd if the same layout around "true" failed, so ReadFlag compares the value without the whitespace at either end. The comparison stays case-sensitive, because the data-form words are lower case.

For the texts I join the value elements with '\n', but only for roomdesc, leave, join and rename. Those are free texts that somebody may write over several lines. A room name, a group, a password, whois or logformat is a single value, so gluing several values together there would produce something no server expects. These fields keep taking the first value. A third table, kLinesFields, holds the four texts and reuses StringField.

Empty values need care. Today a field whose first value is empty is skipped and not counted, so the record keeps what it held. For a multi-line text an empty first value can be a blank first line, so "" followed by "Be kind" should give a line break and then "Be kind". Two empty values, on the other hand, would join to a lone line break, which is not a description. JoinedValues therefore remembers whether any element had text and returns an empty string when none did, and StoreField then reports the field as not stored.

This moves the emptiness test out of the loop in OnSettingResult and into StoreField, because only StoreField knows whether one value or all of them matter. StoreField takes the field node instead of a ready value. The loop keeps the check on var and counts whatever StoreField accepts. A form whose known fields are all empty still leaves recognised at 0, so the listener is not called and the function returns 0, as now.

With four tables, repeating the strcmp loop four times would be clumsy. A small template, FindField, returns the matching entry or null, and StoreField becomes a short sequence of lookups. Each var stands in one table only, so the order of the lookups cannot affect which member is filled. The joined text goes through ReceivedText once, after joining, so the conversion treats it just like a single value.

On the sending side I change no behaviour. SetSetting puts the description into one value element through SetValue, so a joined text goes out as one value with its line breaks inside. Splitting it again would alter what goes over the wire for texts that already contain line breaks, and a server probably stores both forms alike. I note this beside the roomdesc call so that the asymmetry looks deliberate. Whether the settings dialog shows the line breaks well still has to be checked, though a visible second line is better than a lost one.

Two comments become wrong and have to follow. The table comment says that all these values are read with atoi as whole numbers, which will hold for the number table only. The comment about persistentroom says that a "0" in the form overrides the default, and "false" now belongs beside it, since both spellings are meant to be read on purpose.

Tests should feed OnSettingResult a form with persistentroom and moderatedroom as "true" and expect 1 for each, then "false" for persistentroom and expect 0 despite the default. A flag of "1" and a maxusers of "50" must still give 1 and 50. For the texts, two value elements must arrive joined by one line break, a single value must arrive unchanged, a blank first line must survive, and a description made of empty values must leave the record's text empty. A room name with two value elements should still yield the first.

@@ -19,6 +19,40 @@
 
 // Any nonzero value is sent as "1", so a setting held as 2 goes out as "1".
 const char* Flag(int value) { return value ? "1" : "0"; }
+
+// The other direction: a received yes/no value. Data forms allow "true" and "false" beside "1" and
+// "0", and whitespace around the word does not count. "false" needs no test of its own, since atoi
+// gives 0 for every text that does not start with a number; digits keep their value.
+int ReadFlag(const char* value) {
+  const char* const kSpace = " \t\r\n";
+  const std::string text(value);
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return 0;
+  const size_t last = text.find_last_not_of(kSpace);
+  if (text.compare(first, last - first + 1, "true") == 0) return 1;
+  return std::atoi(value);
+}
+
+// The text of a multi-line field, which has one value element per line: all of them, joined with
+// line breaks, still as received. "" when no element holds any text, however many there are.
+std::string JoinedValues(iks* field) {
+  std::string text;
+  bool started = false;
+  bool anyText = false;
+  for (iks* v = iks_find(field, "value"); v; v = iks_next_tag(v)) {
+    if (!Equals(iks_name(v), "value")) continue;
+    if (started) text += '\n';
+    started = true;
+    iks* content = iks_child(v);
+    // A bare value element is an empty line.
+    if (!content || iks_type(content) != IKS_CDATA) continue;
+    const char* line = iks_cdata(content);
+    if (!line || !*line) continue;
+    text += line;
+    anyText = true;
+  }
+  return anyText ? text : std::string();
+}
 
 // The settings form's fields and where each lands in the record.
 struct StringField {
@@ -35,25 +69,30 @@
 const StringField kStringFields[] = {
     {"group", &tag_RoomInfo::group},
     {"muc#owner_roomname", &tag_RoomInfo::roomname},
+    {"muc#owner_roomsecret", &tag_RoomInfo::roomsecret},
+    {"muc#owner_whois", &tag_RoomInfo::whois},
+    {"logformat", &tag_RoomInfo::logformat},
+};
+// Free texts that may run over several lines; the texts above have a single value.
+const StringField kLinesFields[] = {
     {"muc#owner_roomdesc", &tag_RoomInfo::roomdesc},
-    {"muc#owner_roomsecret", &tag_RoomInfo::roomsecret},
     {"leave", &tag_RoomInfo::leave},
     {"join", &tag_RoomInfo::join},
     {"rename", &tag_RoomInfo::rename},
-    {"muc#owner_whois", &tag_RoomInfo::whois},
-    {"logformat", &tag_RoomInfo::logformat},
-};
-// These values are read with atoi as whole numbers, but SetSetting sends only maxusers and the
-// three scores as numbers; the others go out through Flag.
-const IntField kIntFields[] = {
+};
+// Plain numbers, read with atoi and sent as numbers.
+const IntField kNumberFields[] = {
+    {"muc#owner_maxusers", &tag_RoomInfo::maxusers},
+    {"access_score", &tag_RoomInfo::accessscore},
+    {"forbidden_score", &tag_RoomInfo::forbiddenscore},
+    {"kick_score", &tag_RoomInfo::kickscore},
+};
+// Yes/no settings, read with ReadFlag; SetSetting sends them through Flag.
+const IntField kFlagFields[] = {
     {"muc#owner_passwordprotectedroom", &tag_RoomInfo::passwordprotected},
     {"privacy", &tag_RoomInfo::privacy},
     {"muc#owner_publicroom", &tag_RoomInfo::publicroom},
     {"muc#owner_changesubject", &tag_RoomInfo::changesubject},
-    {"muc#owner_maxusers", &tag_RoomInfo::maxusers},
-    {"access_score", &tag_RoomInfo::accessscore},
-    {"forbidden_score", &tag_RoomInfo::forbiddenscore},
-    {"kick_score", &tag_RoomInfo::kickscore},
     {"muc#owner_persistentroom", &tag_RoomInfo::persistentroom},
     {"muc#owner_moderatedroom", &tag_RoomInfo::moderatedroom},
     {"defaulttype", &tag_RoomInfo::defaulttype},
@@ -64,21 +103,39 @@
     {"muc#owner_enablelogging", &tag_RoomInfo::enablelogging},
 };
 
-// Stores one field of a received form; false when var is none of ours.
-bool StoreField(tag_RoomInfo& info, const char* var, const char* value) {
-  for (const auto& f : kStringFields) {
-    if (std::strcmp(f.var, var) == 0) {
-      info.*f.member = ReceivedText(value);
-      return true;
-    }
-  }
-  for (const auto& f : kIntFields) {
-    if (std::strcmp(f.var, var) == 0) {
-      // "50" is stored as 50, while text that does not start with a number, such as "true",
-      // becomes 0.
-      info.*f.member = std::atoi(value);
-      return true;
-    }
+// The entry of one of the tables above that is named var; null when it has none.
+template <typename Field, size_t N>
+const Field* FindField(const Field (&table)[N], const char* var) {
+  for (const Field& f : table) {
+    if (std::strcmp(f.var, var) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Stores one field of a received form; false when var is none of ours or the field is empty, and
+// the record is then left as it was.
+bool StoreField(tag_RoomInfo& info, const char* var, iks* field) {
+  if (const StringField* f = FindField(kLinesFields, var)) {
+    const std::string text = JoinedValues(field);
+    if (text.empty()) return false;
+    info.*(f->member) = ReceivedText(text.c_str());
+    return true;
+  }
+  // All other fields have one value; the first counts.
+  const char* value = iks_find_cdata(field, "value");
+  if (!value || !*value) return false;
+  if (const StringField* f = FindField(kStringFields, var)) {
+    info.*(f->member) = ReceivedText(value);
+    return true;
+  }
+  if (const IntField* f = FindField(kFlagFields, var)) {
+    info.*(f->member) = ReadFlag(value);
+    return true;
+  }
+  if (const IntField* f = FindField(kNumberFields, var)) {
+    // "50" is stored as 50, while text that does not start with a number becomes 0.
+    info.*(f->member) = std::atoi(value);
+    return true;
   }
   return false;
 }
@@ -127,6 +184,8 @@
   auto number = [](int n) { return std::to_string(n); };
   SetValue(x, "form", "config");
   SetValue(x, "muc#owner_roomname", info.roomname.c_str());
+  // A text of several lines goes out in one value element, its line breaks included, even when it
+  // was received as one element per line.
   SetValue(x, "muc#owner_roomdesc", info.roomdesc.c_str());
   SetValue(x, "leave", info.leave.c_str());
   SetValue(x, "join", info.join.c_str());
@@ -271,18 +330,17 @@
   tag_RoomInfo info;
   iks* x = iks_find(iks_find(header.node, "query"), "x");
   if (!Equals(iks_find_attrib(x, "xmlns"), "jabber:x:data")) return 0;
-  // Set before the loop so that a "0" in the form still overrides it.
+  // Set before the loop so that a "0" or "false" in the form still overrides it.
   info.persistentroom = 1;  // unless the form says otherwise
   int recognised = 0;
   // Walks every sibling tag after the first field, not only fields; tags without a var are passed
   // over below.
   for (iks* field = iks_find(x, "field"); field; field = iks_next_tag(field)) {
     const char* var = iks_find_attrib(field, "var");
-    const char* value = iks_find_cdata(field, "value");
-    // An empty value is skipped and not counted, so the record keeps what it held before. A form
-    // whose known fields are all empty therefore returns 0 and the listener hears nothing.
-    if (!var || !value || !*value) continue;
-    if (StoreField(info, var, value)) ++recognised;
+    // StoreField skips an empty field, which is then not counted, so the record keeps what it held
+    // before. A form whose known fields are all empty therefore returns 0 and the listener hears
+    // nothing.
+    if (var && StoreField(info, var, field)) ++recognised;
   }
   // The listener gets a pointer to a local record, valid only during the call. Without a listener
   // the form still counts as handled.
